ReadFileBytes builds a file's content in a growing stream buffer and then copies all of it again into the returned string. Tests read whole files through it, so reading should not cost that extra full copy, while results for existing, empty and unreadable files stay the same.

ReadFileBytes inserts file.rdbuf() into an std::ostringstream and returns content.str(). The stream starts empty and is never told how much is coming, so its buffer has to grow as the data arrives, probably by reallocating and copying several times. content.str() then copies the finished content into a second string, so for a moment the whole file is held twice. For a file of 150000 bytes, that means at least 150000 bytes moved into the stream and the same 150000 moved again into the result.

The size is known once the file is open, so I open it with std::ios::ate, take the size from tellg, allocate a string of that length and read straight into it. For the same 150000-byte file this makes one allocation of the content and one read into it. The string is zero-filled first, but that is cheaper than the growth and the second copy. Reserving space in the stream is not an option, because std::ostringstream has no reserve. Appending fixed-size chunks to a string would still involve growth.

A file that cannot be opened gives an empty string today, and callers depend on that. On a failed stream tellg returns -1, so a check for size <= 0 returns an empty string for both a missing file and an empty one. The stream stays in binary mode, so "a\r\nb\r\n" still comes back as the same 6 bytes. If the file shrinks between tellg and read, gcount is smaller than the size and the string is cut to it, so no padding zeros reach the caller. If another process appends during that interval, the result ends at the size measured on opening. That suits a log that is read after the awaited entries are written.

With the string stream gone, I expect the sstream include to have no other use here, so it goes too. A test should pin down a missing file, an empty file, content with "\r\n" and null bytes, and a file larger than the stream's own buffer.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 TempDirectory::TempDirectory()
 {
@@ -50,10 +49,18 @@
 
 std::string ReadFileBytes(const std::wstring& path)
 {
-    std::ifstream file(path.c_str(), std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    // Opened at the end, so the position is the size and the content is read once, straight into
+    // the returned string. The position is -1 when the file could not be opened.
+    std::ifstream file(path.c_str(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Fewer bytes arrive when the file shrank after its size was taken.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 bool FileExists(const std::wstring& path)
